When every voice is busy, a new note can cut off the wrong one. It takes the oldest note even if its key is still down, while notes that ring only through the sustain pedal keep their voices. A chord struck at that moment can also lose its own notes, because each new note takes the voice the previous one just got. Voices whose key is down should be taken last, so held and freshly struck notes survive. The rules for matching voices to a channel or key are also repeated across this code and should be stated once, with other behaviour unchanged.

PickVoice decides which voice a new note gets. It returns the first idle voice. Without one, it takes the oldest voice for which IsReleasing is true, and without one of those, the oldest voice of all. That order has only two classes of busy voice, releasing and not releasing, and both faults in the task come from that.

The first fault concerns the sustain pedal. A voice whose key went up while the pedal was down is not releasing, so PickVoice treats it exactly like a voice whose key is still pressed. Only age separates them. A bass note struck first and held under a run of pedalled notes is therefore the first to go, although the player is still holding it and has let go of the others.

The values show it. Suppose key 48 is struck first with age 1 and stays down, and 23 more notes with ages 2 to 24 are struck and let go with the pedal down. All 24 voices are busy and none is releasing. The present code picks age 1, the held bass. With the new order, the candidates held only by the pedal come first, so age 2 is picked and key 48 goes on.

The second fault is less obvious. CSynthVoice::Start on a voice that still sounds first fades it out, and the new note waits during that fade. IsReleasing is true in the fade stage as well as in the release stage. A voice that was just given to a new note therefore looks released to PickVoice, and it is preferred over every voice that sounds normally.

Take 24 held keys with ages 1 to 24, and a chord of three new keys that arrives before the next block is rendered. The first chord note takes the voice of age 1 and stamps it 25. For the second note, that voice is the one releasing candidate, so it is taken again and stamped 26, and the third note does the same with 27. One chord note survives out of three. Under the new order, the three notes take the voices of ages 1, 2 and 3, and the whole chord sounds.

Both faults have the same remedy, which is to ask what keeps a voice sounding instead of what stage it is in. I rank voices as free, released, held by the pedal and held by a key, and compare ages within a rank. CSynthVoice already offers enough for this. Holds, called with the voice's own channel and note, says whether the key is down, and its contract includes a note that is about to sound. A voice that is neither idle, nor with its key down, nor releasing must be ringing through the pedal.

The order of these questions matters. The key has to be checked before IsReleasing, because a fading voice with a waiting note answers yes to both. Checking IsReleasing first would repair the pedal case and leave the chord case as it is. This relies on Release and Silence making Holds false for the voice. Its contract suggests so, but that still has to be checked, because otherwise a voice released by an all-notes-off message would rank as held.

One alternative is a third pointer in PickVoice's loop for the oldest pedal-held voice, plus a special condition for the fade. It would work, but the priority would then be spread over three pointers and a chain of fallbacks. With a rank and a comparison, std::min_element does the search and the order can be read from the enumeration. Ties keep their present meaning. Among free voices I ignore the age, so the first one in the array is still chosen, and with equal ages min_element also returns the first.

There is a limit to what the voice can tell. If a note is still waiting in a fading voice and its key goes up while the pedal is down, Holds no longer applies and IsReleasing is probably still true. Such a voice stays in the released rank, which is how it is treated today. Telling it apart from a silenced voice would need more from CSynthVoice, and the fade lasts only two milliseconds, so I leave that case alone.

The other half of the work is the matching itself. The test for a voice on a channel is written out in the sustain, all-notes-off and all-sound-off cases. The test for a channel and note stands in NoteOn in negated form and in Sounds in positive form. NoteOff and Holds both ask for a key that is down. Since the stealing order now depends on the same notions, I want each one to have a name and a single definition, as small functions that return a predicate. They sit in the unnamed namespace, so the class declaration stays as it is.

With those predicates, the loops that act on matching voices become one template that takes a predicate and an action. Calling the action through std::invoke lets a plain member function such as &CSynthVoice::Release be passed directly, while NoteOff and Render pass a lambda because they need arguments. None of this allocates, which matters because the synthesizer promises not to allocate after construction. AllNotesOff and Clear act on all voices without any match, so I leave them out.

NoteOn's loop does more than match: it keeps the newest voice on a key and releases the others. I move that into its own function with the same rule. With ages 3 and 7, the voice of age 3 is released and the voice of age 7 is returned, whichever comes first in the array. If two ages were equal, the later one in the array would be kept, as now. The handling of unplayable pitches and the choice between Restrike and Start do not change.

Callers notice the difference only when no voice is free. The signatures stay the same, and so do the results of the queries for a given set of voices. A performance that fills all the voices will sound different, which is the intention. The comments on the file and on PickVoice describe the selection, so they have to follow.

Tests should pin down the two examples above. One holds a key, fills the remaining voices with pedalled notes, strikes another key, and expects Holds to be true for the first key and Sounds to be false for the oldest pedalled one. The other fills all voices with held keys, strikes three more without rendering, and expects Holds for all three. A third should confirm that a released voice is still taken before a pedalled one, even when the pedalled one is older. The existing checks on repeated keys, pedals and channel messages cover the rewritten loops.

@@ -1,7 +1,9 @@
 /*
  * Plays note events on a fixed array of voices and mixes them to mono. NoteOn looks up a pitch in
  * the current channel tables, or in equal temperament when none are set. It reuses a voice already
- * on that key or takes one from PickVoice, and stamps it with a rising age. NoteOff and each
+ * on that key or takes one from PickVoice, which spares voices with their key down as long as any
+ * other voice is left, and stamps it with a rising age. The small functions at the top name the
+ * groups of voices that the members below look for or act on. NoteOff and each
  * channel's pedal state decide when voices let go. Render sums the active voices block by block
  * and passes each sample through the soft limiter.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quenbar
 {
@@ -30,6 +34,91 @@
 bool ValidNote(int nNote)
 {
     return nNote >= 0 && nNote < SYNTH_NOTE_COUNT;
+}
+
+// What keeps a voice sounding, in the order in which a new note takes voices: a free voice first,
+// one with its key down last.
+enum class EHold
+{
+    Free,
+    Released,
+    Pedal,
+    Key,
+};
+
+EHold HoldOf(const CSynthVoice& Voice)
+{
+    if (Voice.IsIdle())
+        return EHold::Free;
+    // The key is asked for before IsReleasing, which is also true while a voice that was taken
+    // over fades out for its waiting note. With that note's key down the voice is not up for grabs.
+    if (Voice.Holds(Voice.Channel(), Voice.Note()))
+        return EHold::Key;
+    return Voice.IsReleasing() ? EHold::Released : EHold::Pedal;
+}
+
+// True when a new note should take Left rather than Right. Free voices are all alike, whatever
+// age they were last stamped with.
+bool TakenBefore(const CSynthVoice& Left, const CSynthVoice& Right)
+{
+    const EHold eLeft = HoldOf(Left);
+    const EHold eRight = HoldOf(Right);
+    if (eLeft != eRight)
+        return eLeft < eRight;
+    return eLeft != EHold::Free && Left.Age() < Right.Age();
+}
+
+bool IsActive(const CSynthVoice& Voice)
+{
+    return !Voice.IsIdle();
+}
+
+// Matches the voices that sound on a channel, released or not.
+auto OnChannel(int nChannel)
+{
+    return [nChannel](const CSynthVoice& Voice) { return Voice.IsOnChannel(nChannel); };
+}
+
+// Matches the voices that sound for one key of a channel, released or not.
+auto OnKey(int nChannel, int nNote)
+{
+    return [nChannel, nNote](const CSynthVoice& Voice)
+    { return Voice.IsOnChannel(nChannel) && Voice.Note() == nNote; };
+}
+
+// Matches the voices of one key of a channel while that key is down.
+auto KeyDown(int nChannel, int nNote)
+{
+    return [nChannel, nNote](const CSynthVoice& Voice) { return Voice.Holds(nChannel, nNote); };
+}
+
+// Calls Action, a function or a member function of the voice, on every voice that Match accepts.
+template <typename TVoices, typename TMatch, typename TAction>
+void ForEachMatch(TVoices& vVoices, TMatch Match, TAction Action)
+{
+    for (CSynthVoice& Voice : vVoices)
+        if (Match(Voice))
+            std::invoke(Action, Voice);
+}
+
+// Of all voices that Match accepts, returns the one with the highest age and releases every other
+// one; nullptr when there is none. With ages 3 and 7, the voice of age 3 releases and the voice of
+// age 7 is returned.
+template <typename TVoices, typename TMatch>
+CSynthVoice* KeepNewest(TVoices& vVoices, TMatch Match)
+{
+    CSynthVoice* pNewest = nullptr;
+    for (CSynthVoice& Voice : vVoices)
+    {
+        if (!Match(Voice))
+            continue;
+        CSynthVoice* pOlder = &Voice;
+        if (pNewest == nullptr || pNewest->Age() <= Voice.Age())
+            std::swap(pOlder, pNewest);
+        if (pOlder != nullptr)
+            pOlder->Release();
+    }
+    return pNewest;
 }
 } // namespace
 
@@ -81,24 +170,13 @@
     return CSynthVoice::HarmonicCount(dFreq, m_dSampleRate) > 0 ? dFreq : 0.0;
 }
 
-// Ages come from m_nNextAge, so a smaller age means struck earlier. With equal ages the first
-// voice in the array wins, since only a strictly smaller age replaces the pick.
+// Ages come from m_nNextAge, so a smaller age means struck earlier. Among free voices, and with
+// equal ages, the first voice in the array wins, since min_element returns the first smallest.
 CSynthVoice& CSynth::PickVoice()
 {
-    // A free voice; else the oldest released one; else the oldest of all.
-    CSynthVoice* pOldestReleased = nullptr;
-    CSynthVoice* pOldest = nullptr;
-    for (CSynthVoice& Voice : m_vVoices)
-    {
-        if (Voice.IsIdle())
-            return Voice;
-        if (Voice.IsReleasing() &&
-            (pOldestReleased == nullptr || Voice.Age() < pOldestReleased->Age()))
-            pOldestReleased = &Voice;
-        if (pOldest == nullptr || Voice.Age() < pOldest->Age())
-            pOldest = &Voice;
-    }
-    return pOldestReleased != nullptr ? *pOldestReleased : *pOldest;
+    // A free voice; else the oldest released one; else the oldest that only the pedal holds; else
+    // the oldest of all.
+    return *std::min_element(m_vVoices.begin(), m_vVoices.end(), TakenBefore);
 }
 
 void CSynth::NoteOn(int nChannel, int nNote, int nVelocity)
@@ -114,23 +192,7 @@
     // A key struck again while it still sounds goes on in its voice (a key
     // repeat may end and strike a held key many times a second): a second
     // voice at the same pitch would beat against the first.
-    CSynthVoice* pSounding = nullptr;
-    // Of all voices on this channel and note, the one with the highest age is kept and every other
-    // one is released. With ages 3 and 7, the voice of age 3 releases and the voice of age 7 is
-    // restruck.
-    for (CSynthVoice& Voice : m_vVoices)
-    {
-        if (!Voice.IsOnChannel(nChannel) || Voice.Note() != nNote)
-            continue;
-        if (pSounding != nullptr && pSounding->Age() > Voice.Age())
-        {
-            Voice.Release();
-            continue;
-        }
-        if (pSounding != nullptr)
-            pSounding->Release();
-        pSounding = &Voice;
-    }
+    CSynthVoice* pSounding = KeepNewest(m_vVoices, OnKey(nChannel, nNote));
     const double dFreq = NoteFrequency(nChannel, nNote);
     // An unplayable pitch releases the held voice rather than leaving it sounding at its old
     // frequency.
@@ -153,11 +215,8 @@
     // Voices get the pedal state at key-up; lifting the pedal later reaches them through PedalUp
     // in ControlChange.
     const bool bPedal = m_vbPedalDown[static_cast<std::size_t>(nChannel)];
-    for (CSynthVoice& Voice : m_vVoices)
-    {
-        if (Voice.Holds(nChannel, nNote))
-            Voice.KeyUp(bPedal);
-    }
+    ForEachMatch(m_vVoices, KeyDown(nChannel, nNote),
+                 [bPedal](CSynthVoice& Voice) { Voice.KeyUp(bPedal); });
 }
 
 void CSynth::ControlChange(int nChannel, int nController, int nValue)
@@ -177,9 +236,7 @@
         else if (bPedal)
         {
             bPedal = false;
-            for (CSynthVoice& Voice : m_vVoices)
-                if (Voice.IsOnChannel(nChannel))
-                    Voice.PedalUp();
+            ForEachMatch(m_vVoices, OnChannel(nChannel), &CSynthVoice::PedalUp);
         }
         break;
     case CC_RESET_CONTROLLERS:
@@ -187,14 +244,10 @@
         ControlChange(nChannel, CC_SUSTAIN, 0);
         break;
     case CC_ALL_NOTES_OFF:
-        for (CSynthVoice& Voice : m_vVoices)
-            if (Voice.IsOnChannel(nChannel))
-                Voice.Release();
+        ForEachMatch(m_vVoices, OnChannel(nChannel), &CSynthVoice::Release);
         break;
     case CC_ALL_SOUND_OFF:
-        for (CSynthVoice& Voice : m_vVoices)
-            if (Voice.IsOnChannel(nChannel))
-                Voice.Silence();
+        ForEachMatch(m_vVoices, OnChannel(nChannel), &CSynthVoice::Silence);
         break;
     default:
         break;
@@ -237,9 +290,8 @@
         // mixed from zero.
         const std::size_t nBlock = std::min(nFrames, BLOCK_FRAMES);
         std::fill_n(m_vdMix.begin(), nBlock, 0.0);
-        for (CSynthVoice& Voice : m_vVoices)
-            if (!Voice.IsIdle())
-                Voice.Render(m_vdMix.data(), nBlock);
+        ForEachMatch(m_vVoices, IsActive,
+                     [&](CSynthVoice& Voice) { Voice.Render(m_vdMix.data(), nBlock); });
         for (std::size_t i = 0; i < nBlock; ++i)
             pOut[i] = static_cast<float>(Limit(m_vdMix[i]));
         pOut += nBlock;
@@ -249,21 +301,16 @@
 
 int CSynth::ActiveVoices() const
 {
-    return static_cast<int>(std::count_if(m_vVoices.begin(), m_vVoices.end(),
-                                          [](const CSynthVoice& Voice)
-                                          { return !Voice.IsIdle(); }));
+    return static_cast<int>(std::count_if(m_vVoices.begin(), m_vVoices.end(), IsActive));
 }
 
 bool CSynth::Holds(int nChannel, int nNote) const
 {
-    return std::any_of(m_vVoices.begin(), m_vVoices.end(),
-                       [&](const CSynthVoice& Voice) { return Voice.Holds(nChannel, nNote); });
+    return std::any_of(m_vVoices.begin(), m_vVoices.end(), KeyDown(nChannel, nNote));
 }
 
 bool CSynth::Sounds(int nChannel, int nNote) const
 {
-    return std::any_of(m_vVoices.begin(), m_vVoices.end(),
-                       [&](const CSynthVoice& Voice)
-                       { return Voice.IsOnChannel(nChannel) && Voice.Note() == nNote; });
+    return std::any_of(m_vVoices.begin(), m_vVoices.end(), OnKey(nChannel, nNote));
 }
 } // namespace quenbar
